Opening a project file shows "Loading Data ... ..." and the busy cursor, but the progress bar stays still while the item lines are read, whatever the size of the design. Please make the bar follow the reading of the item lines when the file holds about a megabyte of them or more, so that the user can see a long load advancing. Smaller files should load with the same status calls as today.

ReadProjectText creates a StatusGuard with the hint "Loading Data ... ..." and then goes through the item lines in an endless loop, calling ReadMarking until the closing tag or the end of the text. Nothing in that stretch sets a progress maximum or a position. StatusGuard itself only sets the hint and the busy state, and puts the position back to 0 when it ends. The status area therefore says that a load is running, but not how far it has come.

The loader does not know the number of items in advance. The value of expected comes from the bytes left divided by the size of a line that holds only separators, so it is an upper bound meant for reserve. Used as a progress maximum, it would leave the bar well short of its end whenever the items hold real text. Bytes are a better measure, because reader.BytesLeft() is exact both before the loop and at each pass. I scale them to 100 steps instead of passing them on, since the StatusSink methods take int and a byte count is a size_t.

A small class, LoadProgress, holds the arithmetic. It takes the bytes left after the opening tag as its total and remembers the byte count at which the next step is due, so most passes cost one subtraction and one comparison. Below 1 MiB that due point is npos, which is never reached, and SetProgressMax is not called either. A sink that records calls during a small load therefore sees the same sequence as now, and a front end does not flash a bar for a load that is probably over at once.

Take 2,097,152 bytes of remaining text with item lines of 3,000 bytes each, line ends included. At present the sink gets no maximum and no position while these lines are read. With the new code it gets a maximum of 100, and one step is 20,971 bytes. After seven lines 21,000 bytes are read and the position becomes 1; after fourteen lines, at 42,000 bytes, it becomes 2. A single line of 100,000 bytes would take the bar straight to 4, because the position is computed from the bytes read and not counted up. With 200,000 bytes remaining, neither call is made.

Whenever a position is computed, the total is at least 1 MiB, so a step is then never zero bytes, and the remainder of dividing the total into steps is smaller than one step. The position therefore cannot pass 100. The update stands at the top of the loop, so a file that ends early still returns through TruncatedAt, and the guard still resets the bar. The work after the loop is not measured, so the bar probably rests near its end while the tree is built. A test should load one small and one large text with a recording sink, checking that the small one adds no progress calls and that the large one gives a maximum of 100 and rising positions no higher than that.

@@ -37,6 +37,37 @@
   return NthSeparatorInLine(line, 0, kItemFieldCount) != std::string_view::npos;
 }
 
+// Moves the progress bar along while the item lines are read. How many items
+// a file holds is not known until its end, so the bar follows the bytes; a
+// file with few of them is read too quickly for a bar to tell anything.
+class LoadProgress {
+ public:
+  LoadProgress(StatusSink& sink, size_t total)
+      : sink_(sink),
+        total_(total),
+        stepBytes_(total / kSteps),
+        next_(total < kLeastShownBytes ? std::string_view::npos : stepBytes_) {
+    if (next_ != std::string_view::npos) sink_.SetProgressMax(kSteps);
+  }
+  // `left` of the bytes are still to be read.
+  void Update(size_t left) {
+    const size_t read = total_ - left;
+    if (read < next_) return;
+    const size_t steps = read / stepBytes_;
+    sink_.SetProgressPosition(static_cast<int>(steps));
+    next_ = (steps + 1) * stepBytes_;
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+  static constexpr size_t kLeastShownBytes = size_t{1} << 20;
+
+  StatusSink& sink_;
+  size_t total_;
+  size_t stepBytes_;
+  size_t next_;  // bytes read when the bar moves next; npos: never
+};
+
 void CheckItemValues(int index, const TItemData& item, TextEncoding encoding) {
   for (int k = 0; k < kItemFieldCount; ++k) {
     CheckStorableValue(item.at(k), DescribeItem(index, item[ICaption]), ItemFieldLabel(k), encoding);
@@ -140,6 +171,7 @@
   if (!reader.Seek("<Item_Parameters>")) return TruncatedAt(reader, "<Item_Parameters>");
 
   StatusGuard guard(Status(), "Loading Data ... ...");
+  LoadProgress progress(Status(), reader.BytesLeft());
   // A well-formed item line holds at least its separators.
   const size_t expected = reader.BytesLeft() / (kItemFieldCount * kSeparator.size()) + 1;
   TItemArray items;
@@ -149,6 +181,7 @@
   outline.captions.reserve(expected);
   outline.firstLine = reader.LineNumber() + 1;
   for (;;) {
+    progress.Update(reader.BytesLeft());
     LineMarks marks;
     if (!reader.ReadMarking(ILevel - 1, marks)) return TruncatedAt(reader, "</Item_Parameters>");
     const std::string_view line = reader.Line();
